The routine test for asset handles covers one outcome: a wait that ends because the asset has loaded. Game routines also wait on loads that fail, on requests that are released in the meantime, on handles that are already done or empty, and on instances built from a template. If one of those waits never ended, the routine would hang silently, and no routine test would notice. Please cover these outcomes for asset handles and instance handles, checking the exact frame in which the routine goes on and what it then finds in the handle.

The comment above Host speaks of "the routine test" in the singular, and that matches what I find. The test ends by expecting resumedFrame to be 6 after a delayed load of "b" has succeeded. That pins down one path through co_await on a handle: the load finishes in the input step, and the routine step of the same frame resumes the waiter. The other ways a wait can end have no routine watching them here.

Those other ways matter because of how the awaiters are written. AssetHandle builds an OperationAwaiter whose predicate is true when there is no operation, when the operation is done, or when it has been released. InstanceHandle does the same with its shared state. Each predicate is therefore an "or" of three conditions, and the present routine test makes only the "done" one true, and only through success.

A regression in the other two would be quiet. If the released condition were lost, a routine waiting on a request that someone else releases would be tested every frame and never resume. It would produce no crash and no error line. In the game that looks like a screen that never goes on, which is hard to trace back to an awaiter. A check on the frame number turns it into a plain test failure.

I want the same observations in several tests across two fixtures, so I put the waiting routine at namespace scope next to Host. RecordWait is a coroutine template that awaits a handle and then writes down the frame, whether the handle is valid, whether it has a result, and its status. AssetHandle and InstanceHandle both offer IsValid, Result, Status and co_await, so one template serves both without any adapter.

The alternative is a local struct with a static coroutine in each test body. That works for a single test, but here it would repeat the same few lines for every outcome. A coroutine lambda would be shorter still, but Task.h warns that such a lambda reads its captures through the lambda object, which must then outlive the routine. A free function with parameters avoids that trap.

Lifetimes need care. RecordWait takes the handle by value, so the coroutine frame owns a copy and a temporary such as InstanceHandle() is safe to pass. The WaitRecord is taken by reference and belongs to the test body. Each test runs enough frames for its routines to finish before the record goes out of scope. Even in a failing test nothing should write through a dangling reference, because the runtime stops routines on destruction rather than resuming them.

StartWait creates an object with a Host and starts the routine on it, since StartRoutine is a member of Behaviour. The routine runs at once up to its first suspension. OperationAwaiter never reports itself ready, so resumedFrame is still 0 when StartWait returns. Zero is a safe marker for "still waiting", because FrameCount is already 1 during the first frame.

Take a failing load of "b" as the first example. One frame goes by, then the request is made and the wait starts, so the count stands at 1. The load settles as failed in the input step of frame 2, and the routine step of frame 2 should find the operation done. The record then holds frame 2, a valid handle, the status Failed and no result. At present no routine awaits a failed load, so an awaiter that waited for Succeeded would go unnoticed; with the new test its record would stay at frame 0 and the check would fail.

The release is the second example. With a delay of five frames on "b" and the request made after frame 1, the load would end in frame 6. I run frame 2, check that the routine still waits, and release the handle. The routine should go on in frame 3, with an invalid handle and no result. Because 3 is well before 6, the release and not the end of the delay must have ended the wait. Five more frames take the count to 8, past the original end, and the record must still read 3 with the key not loaded.

I leave out one thing in the release cases. AssetHandle::Status reads the operation's status even after a release, and the header does not promise what that value is for a request dropped halfway. Checking it would pin down something nobody has decided, so I check validity and the missing result instead, which the handle's own code settles.

A handle that is already done is an edge case of the opposite sort: the risk is that the routine goes on too early. OperationAwaiter promises to suspend for at least one frame, and code that awaits in a loop probably relies on that. After a load that takes one frame, the wait starts with the count at 1 and must end in frame 2. Empty handles of both kinds belong in the same test, because their predicates are true from the start and they should follow the same rule. They differ in reading as invalid afterwards.

For instances, the routine should resume only once there is something to use. With a delay of three frames on "env" and the request made after frame 1, the template arrives in frame 4. The registry drives its loads from one input-step listener, so I expect the build to happen in that same step, before routines resume. I check that builds and resumedFrame are both 0 after frame 3, and that after frame 4 the routine has a live result and builds is 1.

The comment that follows the new instance tests names three ways for a request to come to nothing, and a waiting routine should survive all three. I take the failure first, which ends in frame 2, then the lost parent in frame 3, then the early release in frame 4. The artificial failure has to be cleared before the lost parent case, or that case would fail for the wrong reason. In the first two cases the status is Failed. In the last the handle is invalid, and the builder must not have run at any point.

The existing routine test stays as it is, because it covers something the shared helper does not: the request is made inside the routine itself. The comment above Host needs the plural now, and the opening comment of the file should say that both fixtures also check waiting routines. No production code has to change, since every expectation follows from what the awaiters and the registry already promise.

@@ -5,7 +5,8 @@
  * look at the handle afterwards. The first fixture records error lines and the order in which its
  * loaders ran, so a test can prove that a loader did not run at all. The second does the same kind
  * of check for instances built from a template, counting how often the template's build function
- * is called.
+ * is called. Both also let routines wait on handles and check in which frame the wait ends, since
+ * a wait that never ended would leave a routine hanging without any error.
  */
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -28,9 +29,34 @@
 
 using namespace Engine;
 
-// StartRoutine is called on a component, so the routine test needs some Behaviour to start it
+// StartRoutine is called on a component, so the routine tests need some Behaviour to start one
 // from; no behaviour of its own is wanted.
 class Host : public Behaviour {};
+
+// What a routine found in its handle when the wait ended.
+struct WaitRecord {
+    int resumedFrame = 0; // 0 while the routine still waits
+    bool valid = false;
+    bool hasResult = false;
+    AssetStatus status = AssetStatus::None;
+};
+
+// Takes an asset or an instance handle by value, so the coroutine owns its copy. The record is
+// only referred to and must outlive the wait.
+template <class AnyHandle>
+Routine RecordWait(AnyHandle handle, WaitRecord& record) {
+    co_await handle;
+    record.resumedFrame = Time::FrameCount();
+    record.valid = handle.IsValid();
+    record.hasResult = handle.Result() != nullptr;
+    record.status = handle.Status();
+}
+
+template <class AnyHandle>
+void StartWait(const AnyHandle& handle, WaitRecord& record) {
+    Host& host = GameObject::Create("waiter").AddComponent<Host>();
+    host.StartRoutine(RecordWait(handle, record));
+}
 
 // Gives each test a fresh runtime and a registry with three text assets, where key "a" yields
 // "text a" and so on, so a result shows which loader made it.
@@ -190,6 +216,20 @@
     EXPECT_EQ(retry.Status(), AssetStatus::Succeeded);
 }
 
+// A wait ends when the load is over, whether or not it went well.
+TEST_F(AssetRegistryTest, AFailedLoadResumesTheWaitingRoutine) {
+    registry.SetArtificialFailure("b", "disk on fire");
+    runtime.RunFrame();
+    WaitRecord record;
+    StartWait(registry.LoadAssetAsync<std::string>("b"), record);
+    EXPECT_EQ(record.resumedFrame, 0);
+    runtime.RunFrame();
+    EXPECT_EQ(record.resumedFrame, 2);
+    EXPECT_TRUE(record.valid) << "a failed request is not a released one";
+    EXPECT_EQ(record.status, AssetStatus::Failed);
+    EXPECT_FALSE(record.hasResult);
+}
+
 // Key "a" is registered as a string and asked for as an int. The request fails through its handle
 // like other failed loads, and the empty order shows that the loader was not run.
 TEST_F(AssetRegistryTest, AWrongTypeIsAFailedLoadNotABadCast) {
@@ -242,6 +282,25 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(registry.IsLoaded("a"));
     EXPECT_EQ(registry.ReferenceCount("a"), 0);
+}
+
+TEST_F(AssetRegistryTest, ReleasingWhileLoadingResumesTheWaitingRoutine) {
+    // Requested after frame 1, the load would end in frame 6, well after the release.
+    registry.SetArtificialDelay("b", 0.0, 5);
+    runtime.RunFrame();
+    AssetHandle<std::string> handle = registry.LoadAssetAsync<std::string>("b");
+    WaitRecord record;
+    StartWait(handle, record);
+    runtime.RunFrame();
+    EXPECT_EQ(record.resumedFrame, 0);
+    handle.Release();
+    runtime.RunFrame();
+    EXPECT_EQ(record.resumedFrame, 3) << "the release ends the wait, not the delay";
+    EXPECT_FALSE(record.valid);
+    EXPECT_FALSE(record.hasResult);
+    runtime.RunFrames(5);
+    EXPECT_EQ(record.resumedFrame, 3);
+    EXPECT_FALSE(registry.IsLoaded("b"));
 }
 
 TEST_F(AssetRegistryTest, ArtificialDelaysHoldTheLoadBack) {
@@ -325,6 +384,24 @@
     EXPECT_EQ(resumedFrame, 6) << "done in frame 6's input step, so the routine step of frame 6 sees it";
 }
 
+// With nothing left to wait for, the routine still gives up one frame and no more.
+TEST_F(AssetRegistryTest, AwaitingADoneOrEmptyHandleTakesOneFrame) {
+    AssetHandle<std::string> handle = registry.LoadAssetAsync<std::string>("a");
+    ASSERT_EQ(FramesUntilDone(handle), 1);
+    WaitRecord done, noAsset, noInstance;
+    StartWait(handle, done);
+    StartWait(AssetHandle<std::string>(), noAsset);
+    StartWait(InstanceHandle(), noInstance);
+    EXPECT_EQ(done.resumedFrame, 0) << "a done handle must not resume inside the call";
+    runtime.RunFrame();
+    EXPECT_EQ(done.resumedFrame, 2);
+    EXPECT_TRUE(done.hasResult);
+    EXPECT_EQ(noAsset.resumedFrame, 2);
+    EXPECT_FALSE(noAsset.valid);
+    EXPECT_EQ(noInstance.resumedFrame, 2);
+    EXPECT_FALSE(noInstance.valid);
+}
+
 TEST_F(AssetRegistryTest, InstantiatesLoadedTemplatesAndNothingOnFailure) {
     registry.RegisterTemplate("pawn", std::make_shared<Template>("Pawn", [](GameObject&) {}));
     registry.RegisterTemplate("broken", std::make_shared<Template>("Broken", [](GameObject&) {}));
@@ -412,6 +489,50 @@
     EXPECT_FALSE(registry.IsLoaded("env"));
 }
 
+TEST_F(InstantiateAsyncTest, AWaitingRoutineResumesWithTheBuiltInstance) {
+    registry.SetArtificialDelay("env", 0.0, 3);
+    runtime.RunFrame();
+    WaitRecord record;
+    StartWait(registry.InstantiateAsync("env"), record);
+    runtime.RunFrames(2);
+    EXPECT_EQ(record.resumedFrame, 0);
+    EXPECT_EQ(builds, 0);
+    runtime.RunFrame();
+    EXPECT_EQ(record.resumedFrame, 4);
+    EXPECT_TRUE(record.hasResult);
+    EXPECT_EQ(record.status, AssetStatus::Succeeded);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(InstantiateAsyncTest, AWaitingRoutineResumesWhenNoInstanceIsMade) {
+    runtime.RunFrame();
+    registry.SetArtificialFailure("env", "gone");
+    WaitRecord failed;
+    StartWait(registry.InstantiateAsync("env"), failed);
+    runtime.RunFrame();
+    EXPECT_EQ(failed.resumedFrame, 2);
+    EXPECT_EQ(failed.status, AssetStatus::Failed);
+    // Cleared so that the next request can fail only because of its parent.
+    registry.ClearArtificialConditions();
+
+    GameObject& parent = GameObject::Create("Doomed");
+    WaitRecord orphan;
+    StartWait(registry.InstantiateAsync("env", Vector3::Zero(), Quaternion::Identity(), &parent.Transform()), orphan);
+    Destroy(parent);
+    runtime.RunFrame();
+    EXPECT_EQ(orphan.resumedFrame, 3);
+    EXPECT_EQ(orphan.status, AssetStatus::Failed);
+
+    InstanceHandle early = registry.InstantiateAsync("env");
+    WaitRecord released;
+    StartWait(early, released);
+    early.Release();
+    runtime.RunFrame();
+    EXPECT_EQ(released.resumedFrame, 4);
+    EXPECT_FALSE(released.valid);
+    EXPECT_EQ(builds, 0);
+}
+
 // Three ways for a request to come to nothing, checked in turn on one registry; builds must stay 0
 // through all of them.
 TEST_F(InstantiateAsyncTest, NothingIsMadeAfterAnEarlyReleaseAFailureOrALostParent) {
